The four event benchmarks for the visitor list (updates and removals) each repeat their own setup. The list is filled in four places. The `@EV` lines for listed visitors are computed twice, with the same expression spelled out two times in each call, and the visitor keys are gathered twice. The numbers 64, 7919 and 20 appear without explanation. These benchmarks are meant to be compared, so a setup that drifts in one of them would quietly make the figures incomparable. State the shared setup once and explain the numbers, while every benchmark keeps measuring exactly what it measures today.

The four event benchmarks all start from the same state: a `VisitorList` filled through an `S_CV` built from `fullListData`. `BM_EventUpdateApply`, `BM_EventUpdateFromText` and `BM_EventRemoveAndAppend` write that statement identically, and `BM_EventRemove` differs only in asking for `count + extra` visitors. What matters to a reader is how many visitors the list holds, but that number sits inside a nested construction of a message and a handler object that has to be read four times.

The two update benchmarks also share the choice of events. Both loop over 64 values of `i` and build a visitor line with `(i * 7919) % count` as the visitor and the same expression modulo 20 as the site. One turns each message into an `S_EV` before timing, and the other keeps the messages and parses them inside the timed loop. Their difference is supposed to be the cost of parsing, which holds only while both use the same events. At the moment, two copies of an expression are all that guarantees it.

The site number is the delicate part. `fullListData` puts visitor `i` on site `i % 20`, and an event updates a listed visitor only when both site and number text match. If somebody changed the 20 in one benchmark, some of its events would match no listed visitor at first and would append new ones. The benchmark would still run and print a time, but part of it would be the time of a different operation. I want that relation written in one place, with a comment that says where it comes from.

So I introduce three small helpers at the top of the anonymous namespace. `fillList` replaces a list's contents with a given number of visitors, `updateMessages` returns the `@EV` messages for a list of that size, and `keysOf` returns the visitor keys in list order. The constants `kSites`, `kEvents` and `kStride` take over from 20, 64 and 7919. Inside `updateMessages` the visitor number gets a local name, so the stride expression no longer appears twice in a single call.

`fillList` takes the list by reference instead of returning it, because `VisitorList` deletes its copy operations and declares no move. A `benchmark::Fixture` class would be another way to share the setup, but it would mean different registration macros and probably different reported benchmark names, which makes old and new results harder to line up. Plain functions leave the registrations as they are.

`BM_EventUpdateApply` still needs parsed events, so it walks the result of `updateMessages` and builds one `S_EV` per message. The range-based `for` keeps the returned vector alive for the whole loop, and the vector is gone before timing starts. The `S_EV` objects do not depend on the messages afterwards; today each one is already built from a temporary. `BM_EventUpdateFromText` simply keeps the returned vector as `messages`.

The chosen visitors stay the same. With a count of 50, `i` equal to 3 gives 23757 modulo 50, which is visitor 7 on site 7, both in the present loops and in `updateMessages`. With a count of 50000, `i` equal to 7 gives 55433 modulo 50000, so visitor 5433 on site 13. The largest product is 63 times 7919, or 498897, which is far inside the range of `int`.

The removal benchmarks use the same stride in a different form, so I give them the constant but do not force them through a common function. `BM_EventRemoveAndAppend` steps `next` by 7919 modulo the number of keys, while `BM_EventRemove` multiplies a running counter. For a list of 60000 keys, the ninth removal has `next` equal to 8 and takes index 3352, before and after. Because 7919 is a prime that divides none of the list sizes in use, the walk reaches every position before repeating one. `BM_EventRemove` relies on this, as it must never ask for a key that it has already removed.

In `BM_EventRemove` the local `extra` is only another name for `kRemovals`, which is declared directly above the function. Dropping it makes the relation between the spare visitors, the guard against running out and the fixed iteration count easier to see. The guard still compares against 10000 as a `size_t`, and the error text does not change.

No statement in a timed loop gains a call or an allocation; the only differences there are constants with the same values, so the figures should stay comparable. The setup of `BM_EventUpdateApply` now holds all 64 messages at once instead of one at a time, which is small and happens outside the measurement. There is no assertion to adapt. What I would check is that the file builds without warnings and that every benchmark still runs under its present name, in particular that `BM_EventRemove` completes its iterations without reaching the `SkipWithError` branch.

@@ -19,6 +19,37 @@
 using Tavoro::Bench::visitorLine;
 
 namespace {
+
+// Sites of a full list: fullListData puts visitor i on site i % kSites.
+constexpr int kSites = 20;
+// How many different events the "@EV" benchmarks cycle through.
+constexpr int kEvents = 64;
+// Step between the visitors touched one after the other. A prime that divides none of the list
+// sizes used here, so a walk through a list reaches every visitor before it repeats one.
+constexpr int kStride = 7919;
+
+// Replaces the contents of the list with count visitors, the way an "@CV" does.
+void fillList(VisitorList& list, int count) {
+    S_CV(TavoroMessage(MK_CV, fullListData(count)), list);
+}
+
+// "@EV" messages that each update a listed visitor of a list filled with count visitors.
+std::vector<TavoroMessage> updateMessages(int count) {
+    std::vector<TavoroMessage> messages;
+    for (int i = 0; i < kEvents; ++i) {
+        const int visitor = (i * kStride) % count;
+        messages.emplace_back(MK_EV, visitorLine(visitor, visitor % kSites));
+    }
+    return messages;
+}
+
+// The visitor keys of a list, in its order.
+std::vector<wxString> keysOf(const VisitorList& list) {
+    std::vector<wxString> keys;
+    for (const VisitorType& v : list)
+        keys.push_back(v.visitorKey());
+    return keys;
+}
 
 void BM_ParseVisitorLine(benchmark::State& state) {
     const wxString line = visitorLine(12345, 3);
@@ -45,12 +76,10 @@
 void BM_EventUpdateApply(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     VisitorList list;
-    S_CV(TavoroMessage(MK_CV, fullListData(count)), list);
+    fillList(list, count);
     std::vector<std::unique_ptr<S_EV>> events;
-    for (int i = 0; i < 64; ++i) {
-        events.push_back(std::make_unique<S_EV>(
-            TavoroMessage(MK_EV, visitorLine((i * 7919) % count, ((i * 7919) % count) % 20))));
-    }
+    for (const TavoroMessage& message : updateMessages(count))
+        events.push_back(std::make_unique<S_EV>(message));
     size_t next = 0;
     for (auto _ : state) {
         auto outcome = list.applyEvent(*events[next]);
@@ -65,11 +94,8 @@
 void BM_EventUpdateFromText(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     VisitorList list;
-    S_CV(TavoroMessage(MK_CV, fullListData(count)), list);
-    std::vector<TavoroMessage> messages;
-    for (int i = 0; i < 64; ++i) {
-        messages.emplace_back(MK_EV, visitorLine((i * 7919) % count, ((i * 7919) % count) % 20));
-    }
+    fillList(list, count);
+    const std::vector<TavoroMessage> messages = updateMessages(count);
     size_t next = 0;
     for (auto _ : state) {
         auto outcome = list.applyEvent(S_EV(messages[next]));
@@ -85,15 +111,13 @@
 void BM_EventRemoveAndAppend(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     VisitorList list;
-    S_CV(TavoroMessage(MK_CV, fullListData(count)), list);
-    std::vector<wxString> keys;
-    for (const VisitorType& v : list)
-        keys.push_back(v.visitorKey());
+    fillList(list, count);
+    const std::vector<wxString> keys = keysOf(list);
     size_t next = 0;
     for (auto _ : state) {
         std::unique_ptr<VisitorType> gone = list.removeByKey(keys[next]);
         list.append(std::move(gone));
-        next = (next + 7919) % keys.size();
+        next = (next + kStride) % keys.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -104,19 +128,16 @@
 constexpr int kRemovals = 10000;
 void BM_EventRemove(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const int extra = kRemovals;
     VisitorList list;
-    S_CV(TavoroMessage(MK_CV, fullListData(count + extra)), list);
-    std::vector<wxString> keys;
-    for (const VisitorType& v : list)
-        keys.push_back(v.visitorKey());
+    fillList(list, count + kRemovals);
+    const std::vector<wxString> keys = keysOf(list);
     size_t next = 0;
     for (auto _ : state) {
-        if (next == static_cast<size_t>(extra)) {
+        if (next == static_cast<size_t>(kRemovals)) {
             state.SkipWithError("ran out of visitors to remove");
             break;
         }
-        auto gone = list.removeByKey(keys[(next * 7919) % keys.size()]);
+        auto gone = list.removeByKey(keys[(next * kStride) % keys.size()]);
         benchmark::DoNotOptimize(gone.get());
         ++next;
     }
